When the sign-in issuer's keys are due for a refresh and the issuer cannot be read, the server goes on with the keys it holds. However, the next lookup that needs a refresh tries again at once, so sign-ins keep waiting on a service that is down, and any Retry-After it sends is ignored.

While keys are held, a failed refresh should be followed by a pause of at least a minute. The pause should last as long as the issuer's Retry-After asks, up to ten minutes. During it, held keys keep working and unknown key ids are refused without a fetch. With no keys held, lookups should keep trying as today.

`keyFor` decides on a fetch from two conditions. `stale` is true when the cache is over an hour old, and `unknown` is true when the key id is missing and the last successful fetch is more than `kRefetchGapMs` ago. Both are measured from `fetchedAt`, and apart from the reset in `forget`, `fetchedAt` moves only when `fetchKeys` returns a non-empty hash.

That is deliberate for the keys themselves: a failed fetch must not throw away keys that still verify tokens. The side effect is that a failure leaves no trace in the cache. After it, `stale` is still true, so the next lookup performs the same fetch again, and so does the one after that, for as long as the issuer is unavailable.

The cost falls on people signing in. Each request has a time-out of `kFetchTimeoutMs`, which is 10000 ms, and the fetch runs while `h.mutex` is held. Concurrent sign-ins therefore queue behind the lock, and when the first fetch fails, the next thread computes its own `now`, finds the cache stale and starts another fetch. The comment in that block says that concurrent sign-ins wait for one fetch, but that holds only when the fetch succeeds.

Take a cache filled at minute 0 and an issuer that stops answering before minute 61. A sign-in at minute 61 with a known key id waits 10 seconds for the discovery request to time out, and is then checked against the held key. Under the present lines, a second sign-in 30 seconds later waits another 10 seconds for the same result. I want the second one to be served from memory, with the next attempt no earlier than one minute after the first attempt ended, at about 62 minutes and 10 seconds.

So the cache needs to remember when it may try again. I add a `retryAt` field to `Held`, guarded by the same mutex as the other fields, and a failed fetch sets it. I prefer this to moving `fetchedAt` forward on failure, because `fetchedAt` would then claim that the keys are an hour fresh when they are not, and a failed refresh would postpone the next one for far too long. The comment on `Held` says that the mutex guards both other fields, so it has to change when there are three.

The pause starts from the end of the fetch, not from the `now` taken before it. A discovery request that is answered just inside its time-out and a key set request that then runs into its own take about 20 seconds, and counting from the start would use up a third of the minute before anyone benefits. Threads that were queued on the lock take their own `now` after acquiring it, so they see `retryAt` ahead of them and use the held keys immediately.

The pause must not apply when the cache is empty. In that state there is nothing to go on with, and a server that starts a moment before its issuer becomes reachable would otherwise refuse sign-ins for a whole minute. Making `paused` depend on `!h.keys.isEmpty()` keeps today's behaviour there: each lookup tries the issuer.

A fixed minute is a sensible default, but an overloaded issuer can state its own wish through the standard Retry-After header. At present `fetchJson` logs the error and returns an empty object, so that header is lost. I let it return a small struct with the JSON and the requested pause, and `fetchKeys` passes the pause on beside the keys. A struct suits this better than an output parameter, because two requests are made and the pause that matters is the one from whichever request ended the fetch.

Retry-After comes in two forms: a whole number of seconds or an HTTP date. The first is a `toLongLong` call. For the second, Qt's `RFC2822Date` format matches the layout except for the zone, where I would rather give it a numeric offset than depend on it accepting the letters GMT, so I replace them with `+0000`. Text that fits neither form counts as no request, and the default minute applies. A date in the past or a negative number becomes 0, which gives the same minute.

The requested value needs limits in both directions. A request for 5 seconds is raised to one minute, matching the spacing that `kRefetchGapMs` already sets for unknown ids. A request for 86400 seconds is cut to ten minutes, because a whole day without refreshing would be a poor result of one odd reply. I also bound the seconds before multiplying by 1000, so that a huge number cannot overflow `qint64`.

With `Retry-After: 300` on a refusal at minute 61, the present lines ask the issuer again at the next sign-in, whatever the header says. Under the new lines `retryAt` lies 300000 ms after the failure, so sign-ins with held keys are answered from memory until about minute 66. The first lookup that needs a fetch after that tries again, and a success replaces the keys, sets `fetchedAt` and resets `retryAt` to 0.

There is one trade-off. If the issuer rotates its keys and also fails a refresh, a token signed with the new key is refused during the pause even if the issuer recovers earlier. By default that lasts a minute, and it reaches ten minutes only when the issuer asked for that much. Today such a lookup would fetch each time once the minute since the last success has passed. I accept the delay, since exempting unknown ids would bring back a fetch for each of them during an outage.

A fetch also counts as failed when the replies are readable but useless, for example a discovery document without `jwks_uri` or a key set with no usable RSA key. Both already produce an empty hash, so they get the default pause without a separate case. `verifyRs256` keeps its signature and its meaning, and the token check that calls it still receives a plain true or false. `forget` clears `retryAt` too. The empty cache would lift the pause anyway, but leaving an old time behind would be untidy.

Tests should pin down that a failure with keys held leads to no second request during the pause, while a held key still verifies, and that an empty cache tries again on each lookup. A stand-in issuer that counts requests could show both. The first case depends on real time, because `keyFor` reads the system clock and an unknown id starts a fetch only after the one-minute gap, so such a test would have to be slow. The two Retry-After forms and the limits of one and ten minutes deserve cases as well.

@@ -31,12 +31,15 @@
     QByteArray exponent; // e, big-endian
 };
 
-// The key cache shared by the request threads. mutex guards both other fields, so read or replace
-// them only while holding it.
+// The key cache shared by the request threads. mutex guards all the other fields, so read or
+// replace them only while holding it.
 struct Held {
     QMutex mutex;
     QHash<QString, PublicKey> keys;
     qint64 fetchedAt = 0; // ms since the epoch
+    // Set by a failed fetch: while keys are held, no other fetch starts before this time (ms since
+    // the epoch). 0 after a successful one.
+    qint64 retryAt = 0;
 };
 Held& held() {
     static Held h;
@@ -48,9 +51,43 @@
 // run of unknown ids does not cause a fetch each.
 constexpr qint64 kRefetchGapMs = 60 * 1000;
 constexpr int kFetchTimeoutMs = 10000;
+// After a failed fetch the issuer is left alone for a minute, or for as long as its Retry-After
+// asks, but never for more than ten minutes.
+constexpr qint64 kShortestPauseMs = 60 * 1000;
+constexpr qint64 kLongestPauseMs = 10 * 60 * 1000;
+
+// What one GET brought: the JSON object read, empty on failure, and the pause a failed reply asked
+// for (0: none).
+struct Answer {
+    QJsonObject json;
+    qint64 pauseMs = 0;
+};
+
+// What one fetch of the key set brought: the keys, empty on failure, and the pause asked for.
+struct FetchedKeys {
+    QHash<QString, PublicKey> keys;
+    qint64 pauseMs = 0;
+};
+
+// The pause a reply asks for in its Retry-After header, which holds either whole seconds or an
+// HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". 0 when there is none or it cannot be read.
+qint64 askedPauseMs(const QNetworkReply& reply) {
+    QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool whole = false;
+    const qint64 seconds = text.toLongLong(&whole);
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    if (whole) return qBound<qint64>(0, seconds, kLongestPauseMs / 1000) * 1000;
+    if (!text.endsWith("GMT")) return 0;
+    // Qt reads this layout with the zone as a numeric offset.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
 
 // One GET from a request's worker thread: a private event loop, a time-out.
-QJsonObject fetchJson(const QUrl& url) {
+Answer fetchJson(const QUrl& url) {
     QEventLoop loop; // first: it gives this thread its event dispatcher
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -67,21 +104,22 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "Google keys: cannot read" << url.toString() << reply->errorString();
-        return {};
-    }
-    return QJsonDocument::fromJson(reply->readAll()).object();
+        return {QJsonObject(), askedPauseMs(*reply)};
+    }
+    return {QJsonDocument::fromJson(reply->readAll()).object(), 0};
 }
 
 // Two requests: the issuer's discovery document names the key set's address, then the key set
-// itself is read. A failure in either yields an empty hash, which keyFor takes as "keep what we
-// have".
-QHash<QString, PublicKey> fetchKeys() {
+// itself is read. A failure in either yields no keys, which keyFor takes as "keep what we have and
+// pause", together with the pause that the failed reply asked for.
+FetchedKeys fetchKeys() {
     const QString issuer = ServerConfig::current().googleIssuer;
-    const QJsonObject discovery = fetchJson(QUrl(issuer + "/.well-known/openid-configuration"));
-    const QString jwksUri = discovery.value("jwks_uri").toString();
-    if (jwksUri.isEmpty()) return {};
+    const Answer discovery = fetchJson(QUrl(issuer + "/.well-known/openid-configuration"));
+    const QString jwksUri = discovery.json.value("jwks_uri").toString();
+    if (jwksUri.isEmpty()) return {QHash<QString, PublicKey>(), discovery.pauseMs};
     QHash<QString, PublicKey> keys;
-    for (const QJsonValue& v : fetchJson(QUrl(jwksUri)).value("keys").toArray()) {
+    const Answer keySet = fetchJson(QUrl(jwksUri));
+    for (const QJsonValue& v : keySet.json.value("keys").toArray()) {
         const QJsonObject k = v.toObject();
         if (k.value("kty").toString() != "RSA" || k.value("kid").toString().isEmpty()) continue;
         // A key marked for another use, such as encryption, is skipped; one with no use at all is
@@ -92,26 +130,33 @@
                     PublicKey{QByteArray::fromBase64(k.value("n").toString().toLatin1(), b64),
                               QByteArray::fromBase64(k.value("e").toString().toLatin1(), b64)});
     }
-    return keys;
+    return {keys, keySet.pauseMs};
 }
 
 // Finds a key by id, fetching when the cache is over an hour old or lacks the id. With a fetch at
 // minute 0, a known id at minute 30 is served from memory, an unknown one at 30 seconds is refused
-// without a fetch, and either at minute 61 fetches first.
+// without a fetch, and either at minute 61 fetches first. If that fetch fails, lookups in the pause
+// after it are answered from the keys held: a known id is served, an unknown one refused.
 std::optional<PublicKey> keyFor(const QString& keyId) {
     Held& h = held();
     QMutexLocker lock(&h.mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool stale = now - h.fetchedAt > kKeepMs;
     const bool unknown = !h.keys.contains(keyId) && now - h.fetchedAt > kRefetchGapMs;
-    if (stale || unknown) {
+    // With no keys held there is nothing to go on with, so every lookup tries the issuer.
+    const bool paused = !h.keys.isEmpty() && now < h.retryAt;
+    if ((stale || unknown) && !paused) {
         // Held under the lock: concurrent sign-ins wait for one fetch.
-        QHash<QString, PublicKey> fresh = fetchKeys();
-        // An empty result leaves the old keys and their time untouched, so sign-ins go on with
-        // them and the next lookup that needs a fetch tries again.
-        if (!fresh.isEmpty()) {
-            h.keys = std::move(fresh);
+        FetchedKeys fresh = fetchKeys();
+        if (!fresh.keys.isEmpty()) {
+            h.keys = std::move(fresh.keys);
             h.fetchedAt = now;
+            h.retryAt = 0;
+        } else {
+            // The old keys and their time stay untouched, so sign-ins go on with them. The pause
+            // counts from the end of the fetch, which may itself have taken two time-outs.
+            h.retryAt = QDateTime::currentMSecsSinceEpoch() +
+                        qBound(kShortestPauseMs, fresh.pauseMs, kLongestPauseMs);
         }
     }
     if (!h.keys.contains(keyId)) return std::nullopt;
@@ -167,6 +212,7 @@
     held().keys.clear();
     // With the time at 0 the cache counts as stale, so the next lookup fetches at once.
     held().fetchedAt = 0;
+    held().retryAt = 0;
 }
 
 } // namespace google_keys
